The map hint takes a parcel's land use and a building's function only from the old codes, `ntp` and `funcp`. The records also hold `ntpnew` and `funcpnew`. When the old code is unset or names nothing, the hint shows "НТП: " with nothing after it, or a building without its function letter, even though the new code may say what the object is.

In those cases the hint should use the new code. A new code that the nomenclature does not know must leave the blank as it is today and never produce a guessed function. Hints whose old codes already give a text must not change.

The cadastral hint builds its detail lines in `CadastreHint`. For a building it joins floors, `KonstrAbbr(b.const_)` and `FuncpAbbr(b.funcp)` with spaces. For a parcel it passes `rec.ke.ntp` to `GetNtpNames` and puts the short name after "НТП: ". In both branches only the old code is looked at.

The two records carry more than that. `timotrec` has `ntpnew` beside `ntp`, and `tsgrada` has `funcpnew` beside `funcp`, each defaulting to 0. A row with only the new code filled in is therefore possible, and the present hint shows it as if nothing were known. I cannot tell from the code how common such rows are. The result is misleading whenever one occurs, because the label "НТП: " appears with an empty value although the record has an answer.

The nomenclature module already offers the conversion in the direction I need. `NtpFromNtpNew` turns a new land-use code into an old one and takes the default to return when the code is absent. `FuncpFromFuncpNew` does the same for building functions, but its answer for an absent code is fixed at 100. Both fit the hint well, because the texts shown today are keyed by old codes: `GetNtpNames` is given one, and `FuncpAbbr` works on ranges of them.

For the land use I want the old code to stay first. `LandUseName` asks for the short name of `ke.ntp` and returns it when it is not empty, so a parcel that shows a land use today shows the same one afterwards. Only when that name is blank and `ke.ntpnew` is above 0 does it convert the new code, with 0 as the default. A result of 0 means the table lacks the code, and the blank name is returned. Otherwise the converted code goes through the same short-name lookup, which I put into `NtpShortName` because it is now needed twice.

I test for a blank name rather than for `ntp == 0`. An old code that is set but missing from the table leaves the user with the same empty "НТП: " as an unset one, and the new code is just as useful there. The same reasoning holds for a building whose `funcp` falls outside the ranges that `FuncpAbbr` knows.

The building function needs more care because of the fixed 100. `FuncpAbbr` gives "Ж" for 100 to 199, so using the converted code directly would label every building with an unknown new code as "Ж". That is worse than a blank, since it looks like a fact. `FunctionAbbr` therefore checks the conversion by going back: it passes the converted code to `GetFuncpNames` and accepts it only when that returns a short name and the same new code as `b.funcpnew`. The short name is required as well because `GetFuncpNames` also answers 100 for an absent code, so a missing table together with a `funcpnew` of 100 would otherwise appear to match.

The check is deliberately strict. If several old codes share one new code, whichever of them the conversion picks should still lead back to that new code, so it passes. If a row of the nomenclature has no short name, or the two directions disagree, the building keeps its blank. I prefer a missing letter to a wrong one in a text that people read at a glance.

Take a building with `etaj` 2, `et2` 0, `const_` 3, `funcp` 0 and `funcpnew` 1110, and suppose the nomenclature pairs 1110 with the old code 120 under some short name. Today the detail line is "2 М " with nothing after the last space, because `FuncpAbbr(0)` is empty. With the change, 1110 converts to 120, 120 leads back to 1110, and the line becomes "2 М Ж". If `funcpnew` is 9999 and the table does not know it, the conversion gives 100, the new code of 100 is not 9999, and the line stays "2 М ".

A parcel behaves in a similar way. With `ntp` 0 and `ntpnew` 1100, the first detail line today is "НТП: " and nothing more. If 1100 converts to an old code whose short name is "Нива", the line becomes "НТП: Нива". The ownership and territory lines below it are still built by `ShortName` from `vs` and `vt`. `timotrec` also has a `vtnew`, but the nomenclature module declares no conversion for it, so I leave the territory kind alone.

Adding both fallbacks inside `CadastreHint` would bury its dispatch under nested lookups. I move the two detail texts into `BuildingKinds` and `ParcelKinds`, which receive the table and the contour's number, and leave the choice between them where it is. The floor rules move unchanged with their comment: 3 and 0 give "3", 1 and 2 give "1/2", 1 and 0 give nothing. A record that is not found gives an empty string, which matches `kinds` staying empty today.

I also considered dropping blank lines, or the bare "НТП: " label, when no code yields a name. That would change the layout of hints for records that have no new code either, and it is a separate decision. The trimmed test before `kinds` is appended is still needed, because `BuildingKinds` always joins its three parts with two spaces even when all of them are blank. I reword its comment to name that function, since the join no longer happens beside it.

The cost is small. The extra lookups run only when the old code gives nothing, and then at most two more are made for each hint. The land-use and function conversions look at the table file on disk each time, which the present `GetNtpNames` call already does for every parcel hint. The nomenclature tables are read-only and the building still comes from `ReadSgrada`, which makes no row, so showing a hint still changes no table.

A test should pin a parcel and a building whose old codes give a text and whose new codes would give a different one, expecting the old text in both cases. Next come the two fallbacks with known new codes. The most valuable case is a building with an unknown `funcpnew`, which must not show "Ж", together with a parcel whose `ntpnew` is unknown, which must keep the empty label. Running both unknown cases with the nomenclature tables missing covers the default answers as well.

@@ -2,7 +2,9 @@
  * Builds the hint text from a contour's name and area and the inventory or cadastral record looked
  * up for it, and finds the contour to show it for. NearestHintContour asks each document and
  * returns both contour and document, the pair ContourHintText takes. Kind 0 goes to the forest
- * text, other kinds to the cadastral one. A missing table or record only shortens the text.
+ * text, other kinds to the cadastral one. A missing table or record only shortens the text. The
+ * land use of a parcel and the function of a building come from their old codes, and through their
+ * new codes when the old ones give no text.
  */
 #include "app/contourhint.h"
 
@@ -28,12 +30,30 @@
 
 namespace {
 
-// The name lookups share one signature that fills a long and a short name, so the lookup is passed
-// as a function; the code goes in as decimal text.
+// The territory and ownership lookups share one signature that fills a long and a short name, so
+// the lookup is passed as a function; the code goes in as decimal text.
 std::string ShortName(void (*names)(std::string_view, std::string&, std::string&), int32_t code, bool shortOne) {
     std::string name, shortName;
     names(std::to_string(code), name, shortName);
     return TrimSpaces(shortOne ? shortName : name);
+}
+
+// The short land-use name of an old code; blank when the nomenclature has none.
+std::string NtpShortName(int32_t code) {
+    std::string name, shortName;
+    int32_t newCode = 0;
+    GetNtpNames(std::to_string(code), name, shortName, newCode);
+    return TrimSpaces(shortName);
+}
+
+// The parcel's land use by its old code; when that gives no name, by the old code that belongs to
+// its new one.
+std::string LandUseName(const timotrec& ke) {
+    const std::string shortName = NtpShortName(ke.ntp);
+    if (!shortName.empty() || ke.ntpnew <= 0) return shortName;
+    // 0 comes back for a new code the nomenclature lacks.
+    const int32_t code = NtpFromNtpNew(std::to_string(ke.ntpnew), 0);
+    return code > 0 ? NtpShortName(code) : shortName;
 }
 
 std::string ForestHint(tafile& doc, tcontour& contour) {
@@ -54,6 +74,41 @@
     return text;
 }
 
+// The building's function by its old code; when that has no abbreviation, by the old code that
+// belongs to its new one.
+std::string FunctionAbbr(const tsgrada& b) {
+    const std::string abbr = FuncpAbbr(b.funcp);
+    if (!abbr.empty() || b.funcpnew <= 0) return abbr;
+    const int32_t code = FuncpFromFuncpNew(std::to_string(b.funcpnew));
+    // An unknown new code gives 100, which is a real function too, so the old code counts only
+    // when its own row leads back to the new one.
+    std::string shortName;
+    int32_t newCode = 0;
+    GetFuncpNames(std::to_string(code), shortName, newCode);
+    if (shortName.empty() || newCode != b.funcpnew) return abbr;
+    return FuncpAbbr(code);
+}
+
+// Floors, construction and function of the building; empty when the table has no such building.
+std::string BuildingKinds(tsgdbfile& table, std::string_view number) {
+    tsgrada b;
+    if (!table.ReadSgrada(number, b)) return "";
+    std::string floors;
+    // Floors from etaj and et2: 3 and 0 give "3", 1 and 2 give "1/2", 1 and 0 give nothing.
+    if (b.etaj > 1 || b.et2 > 0) floors = std::to_string(b.etaj);
+    if (b.et2 > 0) floors += "/" + std::to_string(b.et2);
+    return floors + " " + KonstrAbbr(b.const_) + " " + FunctionAbbr(b);
+}
+
+// Land use, ownership and territory kind of the parcel, a line each; empty when the table has no
+// such parcel.
+std::string ParcelKinds(timotdbfile& table, std::string_view number) {
+    timot rec;
+    if (!table.FindImot(number, rec)) return "";
+    return W1251("НТП: ") + LandUseName(rec.ke) + "\n" + ShortName(GetVsNames, rec.ke.vs, false) + "\n" +
+           ShortName(GetVtNames, rec.ke.vt, false);
+}
+
 std::string CadastreHint(tcontour& contour) {
     std::string name;
     contour.GetName(name);
@@ -62,28 +117,13 @@
     std::string kinds;
     tzeml* territory = group->Territory;
     if (group->Number == 1 && territory && IsSgrada(contour) && territory->Tables.sg) {
-        tsgrada b;
-        if (territory->Tables.sg->ReadSgrada(contour.Name, b)) {
-            std::string floors;
-            // Floors from etaj and et2: 3 and 0 give "3", 1 and 2 give "1/2", 1 and 0 give
-            // nothing.
-            if (b.etaj > 1 || b.et2 > 0) floors = std::to_string(b.etaj);
-            if (b.et2 > 0) floors += "/" + std::to_string(b.et2);
-            kinds = floors + " " + KonstrAbbr(b.const_) + " " + FuncpAbbr(b.funcp);
-        }
+        kinds = BuildingKinds(*territory->Tables.sg, contour.Name);
     } else if (IsImot(contour) && territory && territory->Tables.ke) {
-        timot rec;
-        if (territory->Tables.ke->FindImot(contour.Name, rec)) {
-            std::string ntp, ntpShort;
-            int32_t newCode = 0;
-            GetNtpNames(std::to_string(rec.ke.ntp), ntp, ntpShort, newCode);
-            kinds = W1251("НТП: ") + TrimSpaces(ntpShort) + "\n" + ShortName(GetVsNames, rec.ke.vs, false) + "\n" +
-                    ShortName(GetVtNames, rec.ke.vt, false);
-        }
+        kinds = ParcelKinds(*territory->Tables.ke, contour.Name);
     }
     std::string text = TrimSpaces(name + ";" + FormatArea(contour.Area));
-    // For a building that was read, kinds holds at least two spaces, so it is trimmed before the
-    // test for empty.
+    // BuildingKinds puts two spaces between its parts even when all are blank, so kinds is trimmed
+    // before the test for empty.
     if (!TrimSpaces(kinds).empty()) text += "\n" + kinds;
     return text;
 }
